The merge definition fuzz target decides in two separate places which option rows are texts and then unpacks the string itself each time: once when checking sizes and ranges, once when turning the settings into text for comparison. Those two readings of a row can drift apart. Recognise and fetch a text setting in one place, and keep rendering a single setting apart from joining them. Checks and compared text must stay the same.

Both check_ranges and snapshot walk merge_definition_options() and begin with the same pair of steps: test row.type > 0, then take std::get<std::string*>(row.target). The rule that a positive type code means a text row comes from the option table, and this target spells it out twice. The type test and the std::get also belong together, because std::get throws when the variant holds another alternative. Keeping the two steps in separate expressions at each use invites a mistake if one of them is changed.

I want one small helper, text_of, that returns the string a row points at, or nullptr when the row is not a text row. Both callers can then write an if with an initializer, so the test and the access cannot disagree. I considered a plain predicate plus a separate accessor, but that still leaves callers to pair them correctly. A std::visit over the target does not fit either: OPTION_BYTE and OPTION_HEX_ARRAY rows both point at bytes, so the target's type alone does not say how to read the value, and row.type is still needed.

The second half is snapshot, which mixes choosing a representation for one row with building the whole string. Moving the choice into value_as_text lets each kind of row return its text directly, and snapshot is left with appending that text and a newline. The order of the cases matters: text first, then OPTION_HEX_ARRAY, then option_number for everything else. I keep that last case as the fallback, since option_number is documented to give 0 for a row that holds no number, whereas treating the byte array as the fallback would make std::get throw on such a row. I also keep the literal 256 for the array length. The table's maximum could supply it, but I would first have to check that row's value, and this work should not alter what is compared.

Take a text row of type 4 holding "abc". Today check_ranges compares 3 < 4 and passes, and snapshot appends "abc" and a newline. With the helper, text_of returns the pointer, the same comparison is made, and value_as_text returns "abc", so the snapshot gets the same characters. An empty string in that row still counts as a text, because the condition tests the pointer and not the length. For an OPTION_SHORT row holding 7, text_of returns nullptr; check_ranges goes on to the numeric range test and the snapshot gets "7" and a newline, as it does now.

In check_ranges I leave the two fuzz::expect calls separate instead of folding them into one boolean function. fuzz::expect reports the line that called it, so separate calls still tell an overlong text from a number out of range. No new fuzz case is needed, because the properties are unchanged: the existing range checks and the comparison of snapshots exercise both helpers on each row of the table.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The text a row sets, or nullptr for a row of another type.
+const std::string* text_of(const OptionDef& row)
+{
+    return row.type > 0 ? std::get<std::string*>(row.target) : nullptr;
+}
+
 void check_ranges()
 {
     for (const OptionDef& row : merge_definition_options()) {
-        if (row.type > 0) {
-            fuzz::expect(std::get<std::string*>(row.target)->size() < static_cast<std::size_t>(row.type));
+        if (const std::string* text = text_of(row)) {
+            fuzz::expect(text->size() < static_cast<std::size_t>(row.type));
         } else if (row.type >= OPTION_INT64 && row.type <= OPTION_BYTE) {
             const std::int64_t value = option_number(row);
             fuzz::expect((value >= row.minimum && value <= row.maximum) || value == row.default_value);
@@ -30,17 +36,22 @@
     }
 }
 
+// The value of one row as text: a text as it is, the bytes of an array, a number in decimal.
+std::string value_as_text(const OptionDef& row)
+{
+    if (const std::string* text = text_of(row))
+        return *text;
+    if (row.type == OPTION_HEX_ARRAY)
+        return std::string(reinterpret_cast<const char*>(std::get<std::uint8_t*>(row.target)), 256);
+    return std::to_string(option_number(row));
+}
+
 // Every setting of the table as text, to compare two states.
 std::string snapshot()
 {
     std::string out;
     for (const OptionDef& row : merge_definition_options()) {
-        if (row.type > 0)
-            out += *std::get<std::string*>(row.target);
-        else if (row.type == OPTION_HEX_ARRAY)
-            out.append(reinterpret_cast<const char*>(std::get<std::uint8_t*>(row.target)), 256);
-        else
-            out += std::to_string(option_number(row));
+        out += value_as_text(row);
         out += '\n';
     }
     return out;
